On Android, ShareScreenshot starts the send request even when the phone refuses a call that it is built from, so the player can be offered a share without its picture, action or type. Such a request should not be sent. A message or subject that cannot be added should be left out cleanly, and the picture should still be shared without it.

The Android part of ShareScreenshot builds an intent through a series of native calls, all made through the local lambda on. That lambda returns the NativeValue and drops the bool that callNative returns. Only the first answer is checked: when intent is the monostate, the function returns. After that, a failed call merely leaves a monostate, which is passed on as an argument to the next call, and startActivity is reached whatever happened before it.

Suppose the parse call on cURI_CLASS fails. Today uri is the monostate, putExtra is called with the intent, the EXTRA_STREAM name and that monostate, and then the texts and the type are set and startActivity runs. The player probably gets a share sheet that offers no picture. With the change, the failed parse ends the function at once: neither putExtra nor startActivity is called. The same holds when the action cannot be read or set, when the stream extra cannot be added, or when setType fails, because the receiving app needs all three to make sense of the request.

The texts are different, since they only accompany the picture. Suppose EXTRA_SUBJECT cannot be read and subjectTxt is "", which is what the shop screen passes. Today putExtra is called with the intent, a monostate as the name, and "". With the change, that putExtra call is skipped, the type is still set and startActivity still runs. Giving up the whole share over a missing caption would be worse for the player than sending the picture alone, so I ignore the result for the message and the subject.

I test the bool from callNative rather than looking for a monostate in each result. NativePlugin documents false as "the method does not exist", whereas setAction, putExtra and setType may well succeed without a meaningful answer, so a monostate from them proves nothing. A single flag set inside the lambda and checked before startActivity would be shorter, but it would treat a lost subject like a lost picture, and it would keep making calls with empty arguments after the first failure. Reading an extra's name and then adding the extra is the same pair of calls three times, so it becomes a small helper beside asString, and the lambda is no longer needed. I add no error line of my own, because the existing comment already relies on the platform to say why a call failed.

When every call succeeds, the order of calls and their arguments stay as they are, including setType after the texts, so a plugin that records calls sees the same sequence. A test should install plugins that refuse one method at a time. Refusing parse, setAction or setType must leave startActivity uncalled, while refusing EXTRA_TEXT or EXTRA_SUBJECT must still reach startActivity, with no putExtra call for that text. It should also pin the full sequence for the case where nothing fails.

@@ -35,6 +35,17 @@
 std::string asString(const engine::NativeValue& aValue) {
     const std::string* s = std::get_if<std::string>(&aValue);
     return s ? *s : std::string();
+}
+
+// Adds one extra to a send request, under the name that the intent class holds in aNameField;
+// false when the name cannot be read or the extra cannot be added (the platform has said why).
+bool putExtra(engine::Platform& aPlatform, const engine::NativeValue& aIntent,
+              const char* aNameField, const engine::NativeValue& aValue) {
+    const char* intentClass = clAndroidTools::cINTENT_CLASS;
+    engine::NativeValue name, result;
+    return aPlatform.callNative(intentClass, aNameField, {}, name) &&
+           aPlatform.callNative(intentClass, clAndroidTools::cINTENT_PUT_EXTRA,
+                                {aIntent, name, aValue}, result);
 }
 
 } // namespace
@@ -116,23 +127,20 @@
     // The send request, built from the phone's own classes. The picture is PNG, and the request
     // says so: a receiver that trusts the type decodes it.
     engine::Platform& p = scene->platform();
-    auto on = [&p](const char* aClass, const char* aMethod,
-                   const std::vector<engine::NativeValue>& aArgs) {
-        engine::NativeValue result;
-        p.callNative(aClass, aMethod, aArgs, result);
-        return result;
-    };
-    const engine::NativeValue intent = on(cINTENT_CLASS, cINTENT_NEW, {});
+    engine::NativeValue intent, action, uri, result;
+    p.callNative(cINTENT_CLASS, cINTENT_NEW, {}, intent);
     if (std::holds_alternative<std::monostate>(intent)) return; // the platform has said why
-    on(cINTENT_CLASS, cINTENT_SET_ACTION, {intent, on(cINTENT_CLASS, cINTENT_ACTION_SEND, {})});
-    const engine::NativeValue uri = on(cURI_CLASS, cURI_PARSE, {"file://" + path.string()});
-    on(cINTENT_CLASS, cINTENT_PUT_EXTRA,
-       {intent, on(cINTENT_CLASS, cINTENT_EXTRA_STREAM, {}), uri});
-    on(cINTENT_CLASS, cINTENT_PUT_EXTRA,
-       {intent, on(cINTENT_CLASS, cINTENT_EXTRA_TEXT, {}), messageTxt});
-    on(cINTENT_CLASS, cINTENT_PUT_EXTRA,
-       {intent, on(cINTENT_CLASS, cINTENT_EXTRA_SUBJECT, {}), subjectTxt});
-    on(cINTENT_CLASS, cINTENT_SET_TYPE, {intent, std::string(cSHARE_TYPE)});
-    const std::string& activityClass = clSettings::mPlayerActivityClass();
-    on(activityClass.c_str(), cACTIVITY_START, {intent});
+    // Without its action, picture or type the request is of no use to the other app, and is not
+    // sent. The texts only go with the picture: one that cannot be added is left out.
+    if (!p.callNative(cINTENT_CLASS, cINTENT_ACTION_SEND, {}, action) ||
+        !p.callNative(cINTENT_CLASS, cINTENT_SET_ACTION, {intent, action}, result))
+        return;
+    if (!p.callNative(cURI_CLASS, cURI_PARSE, {"file://" + path.string()}, uri) ||
+        !putExtra(p, intent, cINTENT_EXTRA_STREAM, uri))
+        return;
+    putExtra(p, intent, cINTENT_EXTRA_TEXT, messageTxt);
+    putExtra(p, intent, cINTENT_EXTRA_SUBJECT, subjectTxt);
+    if (!p.callNative(cINTENT_CLASS, cINTENT_SET_TYPE, {intent, std::string(cSHARE_TYPE)}, result))
+        return;
+    p.callNative(clSettings::mPlayerActivityClass(), cACTIVITY_START, {intent}, result);
 }
